While a tool downloads, every progress signal makes the Tools sheet throw away all its cards and build them again, including the cards of tools whose state has not changed. That is wasted work at the busiest moment, and it also destroys a button the user may be pressing on another row. When nothing but download progress has changed, the existing cards and their buttons should stay, and only the progress text and its tooltip should follow. Any other change to the rows, the light or dark appearance or the screen's pixel ratio should still give fresh cards at the next signal.

`rebuildRows()` treats every `rowsChanged` alike. It takes each old card out of the layout, hides it and schedules its deletion, clears the three lists, and then creates a new `RowCard` with its layout and contents for each row. That is reasonable when a tool goes from missing to found, but the same signal probably also carries download progress, and then it arrives many times for one install. There are two managed tools, `ffmpeg` and `ffprobe`, so each step of one download also rebuilds the card of the other tool.

The cost is mostly in the widgets: deferred deletions, new child widgets, new layouts and probably a freshly rendered icon for each row that is not downloading. There is a visible side as well. If one tool downloads while the other is missing, the Install button of the second is replaced at every step, so a press that begins on one button can lose its target before the release.

Between two progress steps only the fraction inside `ToolDownloading` differs. The status line shows that fraction times 100, cut to a whole number, so the label's text and its tooltip are the only things on the card that depend on it. What I need is a reliable way to tell that a card already on the sheet still suits its new row. `ToolSetupRow` and `ManagedTool` have `operator==`, so the comparison is cheap, but something has to remember the row each card was built from. The card itself is the natural place: `RowCard` is local to this source file, so it can hold the row without a new member in `ToolSetupView`.

I considered limiting how often `rebuildRows()` runs, for example with a timer. That would delay real status changes and would still rebuild everything, only less often. Replacing only the cards that differ is another option, but it needs insertion by index into the layout and into three lists that must stay in step. A status change is rare compared with progress, so I keep the full rebuild for it and take the short path only when every card can stay.

The current full rebuild also has an effect that is easy to lose: new cards pick up the current colours and the current `devicePixelRatioF()`. If the desktop switches between light and dark during a download, the next progress signal redraws the cards to match. So the card also remembers the colour scheme and the pixel ratio it was built for, and a difference in either one leads to the full rebuild. The card does not need to update its remembered fraction, because `canShow()` accepts any two downloading states for the same tool.

An empty sheet needs care too. With no cards and no rows, a plain comparison would find nothing different and return early, and the first call from the constructor would then never reach the code after the loop that decides whether `m_installMissing` is visible. The short path therefore requires at least one existing card. When it is taken, no row has changed its kind of status, so that button's visibility is still right.

Take `ffmpeg` at a fraction of 0.427 and `ffprobe` missing. If the fraction moves to 0.431, the present code retires two cards and builds two; the new code changes one label from 42 % to 43 %, sets its tooltip and leaves the other card alone. If it moves from 0.427 to 0.429, the text is still 42 %, so no widget is touched. When the download ends and the row becomes `ToolFound`, the kind of status differs and both cards are rebuilt as before. The progress text goes into the label without `elideToLines`, since even a 19-digit percentage at 11 pixels fits on one line of a row without a button.

The rows now live in a local list for the whole function, so the comment about copying the tool id for the click handler has to say so. A test should emit `rowsChanged` with only the fraction changed and check that `statusLabels()` and `rowButtons()` return the same pointers while the downloading label has the new text. A second should change a row from downloading to failed and expect a Retry button, and a third should start with no rows and expect the install button to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws one card per managed tool and lets the user start installs from it. The constructor builds
- * the fixed frame once, and rebuildRows() then replaces all the cards whenever the source signals
- * rowsChanged. Clicks go straight to the source and change nothing here; the result comes back as
+ * the fixed frame once. Whenever the source signals rowsChanged, rebuildRows() replaces all the
+ * cards, or only rewrites the progress texts when nothing but download progress has changed.
+ * Clicks go straight to the source and change nothing here; the result comes back as
  * new rows. The three row lists are filled together, so one index means the same row in each of
  * them.
  */
@@ -44,10 +45,27 @@
     using Ts::operator()...;
 };
 
-// A row's card: white at 5 % in a rounded rectangle of radius 8.
+// A row's card: white at 5 % in a rounded rectangle of radius 8. It remembers what it was built
+// from, so rebuildRows() can tell whether it may stay.
 class RowCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RowCard(const ToolSetupRow& row, OlvexColorScheme scheme, qreal pixelRatio, QWidget* parent)
+        : QWidget(parent)
+        , m_row(row)
+        , m_scheme(scheme)
+        , m_pixelRatio(pixelRatio)
+    {
+    }
+
+    // Whether this card can show `row` with no more than a new progress text. The fraction of
+    // m_row may be out of date, which does not matter as it is not compared between downloads.
+    bool canShow(const ToolSetupRow& row, OlvexColorScheme scheme, qreal pixelRatio) const
+    {
+        if (scheme != m_scheme || pixelRatio != m_pixelRatio || row.tool != m_row.tool)
+            return false;
+        return row.status == m_row.status
+               || (std::holds_alternative<ToolDownloading>(row.status) && std::holds_alternative<ToolDownloading>(m_row.status));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +75,11 @@
         // The alpha is cut to a whole number: 0.05 * 255 = 12.75 becomes 12.
         fillRoundedRect(painter, rect(), 8, QColor(255, 255, 255, int(0.05 * 255)));
     }
+
+private:
+    ToolSetupRow m_row;
+    OlvexColorScheme m_scheme;
+    qreal m_pixelRatio;
 };
 
 } // namespace
@@ -172,6 +195,29 @@
 
 void ToolSetupView::rebuildRows()
 {
+    const QList<ToolSetupRow> rows = m_model.rows();
+    const OlvexColorScheme scheme = colorSchemeOf(this);
+    const qreal pixelRatio = devicePixelRatioF();
+    // Progress arrives often and changes one text per download, so the cards stay for it. Without
+    // any card the full path runs, because it also sets the visibility of m_installMissing.
+    bool keepCards = !m_rowWidgets.isEmpty() && m_rowWidgets.size() == rows.size();
+    for (qsizetype i = 0; keepCards && i < rows.size(); ++i)
+        keepCards = static_cast<const RowCard*>(m_rowWidgets.at(i))->canShow(rows.at(i), scheme, pixelRatio);
+    if (keepCards) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!std::holds_alternative<ToolDownloading>(rows.at(i).status))
+                continue;
+            // Short enough for one line of a row without a button, so it needs no eliding.
+            const QString status = statusLine(rows.at(i));
+            QLabel* label = m_statusLabels.at(i);
+            if (label->text() == status)
+                continue;
+            label->setText(status);
+            label->setToolTip(plainToolTip(status));
+        }
+        return;
+    }
+
     // A row's button may be the sender of the change that got here: retire the old rows later.
     for (QWidget* old : std::as_const(m_rowWidgets)) {
         m_rowsLayout->removeWidget(old);
@@ -186,9 +232,9 @@
     m_statusLabels.clear();
     m_rowButtons.clear();
     bool anyMissing = false;
-    for (const ToolSetupRow& row : m_model.rows()) {
+    for (const ToolSetupRow& row : rows) {
         anyMissing = anyMissing || std::holds_alternative<ToolMissing>(row.status);
-        auto* card = new RowCard(this);
+        auto* card = new RowCard(row, scheme, pixelRatio, this);
         auto* line = new QHBoxLayout(card);
         line->setContentsMargins(12, 9, 12, 9);
         line->setSpacing(10);
@@ -231,8 +277,8 @@
         const QString buttonText = buttonTitle(row);
         if (!buttonText.isEmpty()) {
             button = new OlvexButton(buttonText, OlvexButtonStyle::secondary, card);
-            // The id is copied for the click handler because the row belongs to a temporary list
-            // that is gone once the loop ends.
+            // The id is copied for the click handler because the row belongs to a local list that
+            // is gone once this function returns.
             const QString toolID = row.tool.id;
             connect(button, &QAbstractButton::clicked, this, [this, toolID] { m_model.installTool(toolID); });
         }
